The relay's check on credential text accepts an empty string, so the code that builds the Cookie and Authorization headers has to test each part for emptiness as well, and a bare true or false selects the cookie rules. Please make deciding whether a credential part can be sent a single question that reads clearly where it is asked. Relayed requests must carry exactly the headers they carry today.

headerSafe answers only half of what relayThroughClient needs to know. It refuses text that contains a carriage return, a line feed or a NUL, plus a semicolon or comma when its cookie flag is set, but it returns true for an empty string. Its own comment passes that case on to the callers. As a result, cookieName, cookieValue and bearer are each named twice in the conditions, once for empty() and once for headerSafe. The cookie condition alone has four terms for two strings. The flag does not help either, because headerSafe(rq.bearer, false) does not say what false switches off.

Every use in the relay wants the same thing: the part is present and it contains nothing that the header cannot carry. I therefore want one predicate, sendable, that answers both halves. I prefer a new name to keeping headerSafe with a changed result for empty text, because an empty value is harmless in a header and the old name would then mislead. The function sits in the unnamed namespace, so no other file can depend on its name.

For the second argument I replace the flag with the set of refused characters, held in two constants, kNotInHeader and kNotInCookie. The hand-written loop then becomes a find_first_of call, and each call names the rule it applies. Keeping the flag and only adding an empty test would be smaller, but the unexplained true and false would remain. Moving the whole header assembly into a helper would not simplify anything, since the cookie has two parts and the bearer has one. One detail needs care: both sets contain a NUL, so the constants must be built with an explicit length. Otherwise std::string_view would stop at the NUL, and the cookie set would lose its semicolon and comma.

The results stay the same for each kind of input. With cookieValue "x\r\ny", the present loop returns false at the carriage return, and find_first_of finds the same character, so no Cookie header is added either way. With an empty bearer, headerSafe returns true and only the separate empty() test prevents a bare "Bearer " from being sent; sendable returns false by itself. The text "a,b" is refused as a cookie value but accepted as a bearer, both now and afterwards. The order of the tests changes slightly, but they have no side effects, so that cannot be observed.

The comment about a missing or unsafe cookie remains true, because such a cookie is still left out while the request goes ahead. A test has to work through the relay, since the predicate is private to this file. It should pin down that an empty cookie name, an empty cookie value and an empty bearer each leave out their header, that a semicolon or comma blocks only the cookie, and that a NUL blocks either credential. The NUL case is the one that would expose a wrong length in the constants.

@@ -30,13 +30,16 @@
 
 namespace {
 
-// A header value may not carry a line break (it would start a header of its own) or, for a
-// cookie, a separator.
-bool headerSafe(std::string_view v, bool cookie) {
-    // An empty value passes this check, so callers test for emptiness themselves.
-    for (char c : v)
-        if (c == '\r' || c == '\n' || c == '\0' || (cookie && (c == ';' || c == ','))) return false;
-    return true;
+// What a header value may not carry: a line break (it would start a header of its own) or a NUL.
+// The lengths are given because the NUL would otherwise end the text.
+constexpr std::string_view kNotInHeader("\r\n\0", 3);
+// A cookie's name and value may not carry a separator either.
+constexpr std::string_view kNotInCookie("\r\n\0;,", 5);
+
+// Whether one part of a credential can be sent: it is there (a missing part is an empty string)
+// and holds none of the `refused` characters.
+bool sendable(std::string_view part, std::string_view refused) {
+    return !part.empty() && part.find_first_of(refused) == std::string_view::npos;
 }
 
 // Owns the stream, so the connection stays open for as long as the body is being read; each read
@@ -61,10 +64,9 @@
         req.url = rq.url;
         // A missing or unsafe cookie is left out and the request still goes ahead. For example,
         // the value "x\r\ny" sends no Cookie header at all.
-        if (!rq.cookieName.empty() && !rq.cookieValue.empty() && headerSafe(rq.cookieName, true) &&
-            headerSafe(rq.cookieValue, true))
+        if (sendable(rq.cookieName, kNotInCookie) && sendable(rq.cookieValue, kNotInCookie))
             req.credentials.push_back({"Cookie", rq.cookieName + "=" + rq.cookieValue});
-        if (!rq.bearer.empty() && headerSafe(rq.bearer, false))
+        if (sendable(rq.bearer, kNotInHeader))
             req.credentials.push_back({"Authorization", "Bearer " + rq.bearer});
         // The caller's lifetime is handed to the open.
         auto stream = client.slow().open(req, life);
